The tests for the XAFS I0 table don't check what happens to the crystal spacing when one table reads several files in a row. A spacing stated by one scan should apply to later files that state none, until a file states another or one is set by hand. If that breaks, every energy of the later scan is wrong and nothing reports an error. Please cover such sequences for the table and the I0 panel, including files that can't be opened or hold no table, and check that points from an earlier file don't survive.

`XafsI0` documents that a "Mono" header line with a spacing sets `d` for this file and for later ones. The second half of that promise matters to anyone who loads several scans, because a scan without a stated spacing gets its energies from whatever `d` holds at that moment. I want the tests to pin that half, and today they barely touch it.

In `writtenScans` each row builds a fresh `XafsI0`, calls `setD(3.0)` and parses one text. That checks a single file well, but no row can express that a second file follows a first one. A parser that reset the spacing at the start of each call would probably break the rows that rely on 3.0. One that forgot only a spacing taken from a file could still pass all of them.

The panel test comes closer. After `clear0()` it checks that the table is not loaded and that `d()` is still 1.6375, with the remark that the crystal stays. It then checks that `CurrentI0` falls back to "2.5" and stops there. Nothing selects another file afterwards, so the only reason to keep the crystal, namely its use for the next scan, is not exercised.

An error here would be silent. Take a data line at 20 degrees. With a spacing of 1.6375 its Bragg energy is about 11068.9 eV, while with the default 3.13551 it is about 5780.6 eV. Both are plausible numbers, the table loads in either case, and no debug line appears. Only a comparison against the expected energy can tell them apart.

The table-driven test is the natural place for most of this, so I give its rows an optional `before` text that goes through the same table first. The alternative is a second data-driven test with its own columns, but that would repeat the comparison of energies and I0 values that `writtenScans` already does. Since the lambda's new parameter defaults to an empty array, existing rows need no change, and an empty `before` means that nothing is parsed first.

One expectation in `writtenScans` has to change with it. The spacing check uses `points.isEmpty() ? 3.0 : d`, which ignores a row's `d` whenever the row expects no table. For a file without a table that follows one stating 1.6375, the right answer is 1.6375, and that expression would demand 3.0. Comparing directly with `d` is stricter, and a row that gives no `d` still gets 3.0 from the lambda's default, so for such rows the two forms agree.

The new rows separate the cases that could go wrong independently. A second file without a spacing takes the earlier one, a second file with its own spacing wins, and an unusable spacing of -2 leaves the earlier one in force. A first file that states nothing leaves the 3.0 that was set. One row also reads I0 from a different column than the first file did, so that a leftover column choice would show.

The two rows that expect no table check the opposite direction. After a good first file, a text without a "Mode" line or without an "Offset" line must return false and leave empty lists, so the points of the first file must not survive. The existing size comparison in `writtenScans` already expresses this once a first file is there. The ignored debug message is still registered just before the second parse, so it applies to the file that fails.

Some of the sequences do not fit a table with one predecessor, so I add a separate slot, `spacingAcrossFiles`, that takes one table through several real files. It starts without calling `setD`, where a plain file must be read at `XafsI0::defaultD`. It then reads a file stating 1.6375, fails to open a missing file, reads an empty one, and finally reads the plain file again. That last read must give about 11068.9 eV for the 20 degree point rather than about 5780.6 eV.

The missing and the empty file are deliberately treated differently, because the header of `XafsI0` treats them differently. An unopenable file leaves the table unchanged, so both the points and the spacing must still be there. A file without a usable table empties it, but an empty file says nothing about the crystal, so `d()` must stay at 1.6375. I do not add a case where a file states a spacing and yet has no table, because the documented contract does not clearly say which spacing should result.

The slot also pins what `setD` means after a read. In the class it only assigns the spacing, so the energies already in the table stay as they are and the next file without a spacing uses the new value. I check both, then read the stating file again to show that a file overrides a value set by hand. A second table object at the end must still start from the default, which would catch a spacing that had become shared between objects.

These checks need the same short scan several times, so I put a small builder, `twoPoints`, next to `bragg`. It produces points at 20 and 19 degrees with I0 of 100 and 200, with optional header lines in front. Its counterpart `holdsTwoPoints` checks that the table is loaded, that the spacing is the expected one, that the I0 values are exact and that both energies agree with `bragg` to a relative 1e-9. That is the tolerance `writtenScans` needs too, and it is far tighter than the difference between any two spacings used here. The angles fall from line to line so that the energies rise, which is the order that interpolation probably relies on.

For the panel I continue from the cleared selection. Selecting a file without a spacing must give a table at 1.6375, and since the current energy is still that of 19 degrees at this spacing, `CurrentI0` must change from "2.5" to "200". A file that states 3.13551 must then take over, and after `setEnergy` to its 20 degree point the display must read "100". I use the table points themselves rather than energies between them, so the displayed text does not depend on rounding in the interpolation.

The real scan gets one short follow-up as well. That test starts from a deliberately wrong spacing and relies on the file to state its own, so parsing a plain scan with the same table afterwards shows that a header from a real instrument carries over just as a written one does. I place it after the loop over the file tails, because that loop still compares against the real table. Finally, the comment above the test class should name the spacing across files among the things covered.

@@ -9,10 +9,29 @@
 namespace {
 const double pi = 3.1415926535; // as the scan software converts its angles
 double bragg(double theta, double d) { return 12398.424360387684 / (2.0 * std::sin(theta * pi / 180.0) * d); }
+
+// A header line that states a crystal spacing, and that spacing.
+const char si311[] = " Mono : Si(311) D= 1.6375 A\n";
+const double d311 = 1.6375;
+
+// A scan with I0 100 at 20 degrees and 200 at 19 degrees, after the given header lines.
+QByteArray twoPoints(const QByteArray &header = {})
+{
+    return header + "Mode 0 0 1\nOffset\n- 20 1 100\n- 19 1 200\n";
 }
 
+// Whether the table holds the points of twoPoints(), read with the crystal spacing d.
+bool holdsTwoPoints(const XafsI0 &table, double d)
+{
+    return table.isLoaded() && table.d() == d && table.energies().size() == 2
+        && table.i0s() == QVector<double>{100.0, 200.0}
+        && std::abs(table.energies().first() / bragg(20, d) - 1.0) <= 1e-9
+        && std::abs(table.energies().last() / bragg(19, d) - 1.0) <= 1e-9;
+}
+}
+
 // The XAFS I0 table (the real PF-BL9A scan, written scans against the Bragg formula,
-// failures, interpolation) and the I0 panel that shows it.
+// failures, the spacing across files, interpolation) and the I0 panel that shows it.
 class TstXafsI0 : public QObject
 {
     Q_OBJECT
@@ -50,16 +69,21 @@
             QVERIFY(again.parse(bytes + tail, "again"));
             QVERIFY(again.energies() == table.energies() && again.i0s() == table.i0s());
         }
+        // The spacing of the real scan holds for a later file that states none.
+        QVERIFY(table.parse(twoPoints(), "later"));
+        QVERIFY(holdsTwoPoints(table, 3.13551));
     }
 
     void writtenScans_data()
     {
         // Each data line is "- theta divisor c3 c4"; expected: (theta, I0) pairs.
+        QTest::addColumn<QByteArray>("before"); // unless empty, parsed first by the same table
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<double>("d"); // 3 unless the file states one
+        QTest::addColumn<double>("d"); // 3 unless the file or the one before states one
         QTest::addColumn<QList<QPointF>>("points");
-        const auto row = [](const char *name, const QByteArray &text, QList<QPointF> points = {}, double d = 3.0) {
-            QTest::newRow(name) << text << d << points;
+        const auto row = [](const char *name, const QByteArray &text, QList<QPointF> points = {}, double d = 3.0,
+                            const QByteArray &before = {}) {
+            QTest::newRow(name) << before << text << d << points;
         };
         const QByteArray data = "Offset\n- 20 2 100 7\n- 19 0.5 200 8\n";
         const QList<QPointF> column3 = {{20, 50}, {19, 400}}, column4 = {{20, 3.5}, {19, 16}};
@@ -79,20 +103,32 @@
         row("CRLF", QByteArray("Mode 0 0 1\n" + data).replace("\n", "\r\n"), column3);
         row("end-of-file mark", "Mode 0 0 1\n" + data + "\x1a\n", column3);
         row("end-of-file mark in the header", "Mode 0 0 1\n\x1a" + data);
+        // After another file: its spacing goes on, its points and its I0 column do not.
+        const QByteArray stated = twoPoints(si311);
+        row("spacing of the file before", "Mode 0 0 1\n" + data, column3, d311, stated);
+        row("own spacing after another", " Mono : D= 3.1355 A\nMode 0 0 1\n" + data, column3, 3.1355, stated);
+        row("unusable spacing after another", " Mono : D= -2 A\nMode 0 0 1\n" + data, column3, d311, stated);
+        row("no spacing in either file", "Mode 0 0 1\n" + data, column3, 3.0, twoPoints());
+        row("other I0 column after another", "Mode 0 0 0 1\n" + data, column4, d311, stated);
+        row("no Mode line after another", data, {}, d311, stated);
+        row("no Offset line after another", "Mode 0 0 1\n- 20 2 100 7\n- 19 0.5 200 8\n", {}, d311, stated);
     }
     void writtenScans()
     {
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, text);
         QFETCH(double, d);
         QFETCH(QList<QPointF>, points);
         XafsI0 table;
         table.setD(3.0);
+        if (!before.isEmpty())
+            QVERIFY(table.parse(before, "before"));
         if (points.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, "No I0 table (Mode line with an I0 column, Offset line and two data lines) "
                                              "in :  \"scan\"");
         QCOMPARE(table.parse(text, "scan"), !points.isEmpty());
         QCOMPARE(table.isLoaded(), !points.isEmpty());
-        QCOMPARE(table.d(), points.isEmpty() ? 3.0 : d);
+        QCOMPARE(table.d(), d);
         QVERIFY(table.energies().size() == points.size() && table.i0s().size() == points.size());
         for (int i = 0; i < points.size(); ++i) {
             QVERIFY(std::abs(table.energies()[i] / bragg(points[i].x(), d) - 1.0) <= 1e-9);
@@ -118,6 +154,42 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^No I0 table"));
         QVERIFY(!table.read(huge));
         QVERIFY(!table.isLoaded() && table.energies().isEmpty() && table.i0s().isEmpty());
+    }
+
+    // One table through several files: a spacing holds until a file states another or
+    // setD() gives one.
+    void spacingAcrossFiles()
+    {
+        const QString plain = writeFile("plain.dat", twoPoints());
+        const QString stated = writeFile("stated.dat", twoPoints(si311));
+        XafsI0 table;
+        QVERIFY(table.read(plain));
+        QVERIFY(holdsTwoPoints(table, XafsI0::defaultD));
+        QVERIFY(table.read(stated));
+        QVERIFY(holdsTwoPoints(table, d311));
+        // An unopenable file changes nothing; one without a table leaves the spacing.
+        const QString missing = dir.filePath("missing.dat");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open :  \"" + missing + "\""));
+        QVERIFY(!table.read(missing));
+        QVERIFY(holdsTwoPoints(table, d311));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^No I0 table"));
+        QVERIFY(!table.read(writeFile("empty.dat", "")));
+        QVERIFY(!table.isLoaded() && table.energies().isEmpty() && table.i0s().isEmpty());
+        QCOMPARE(table.d(), d311);
+        QVERIFY(table.read(plain));
+        QVERIFY(holdsTwoPoints(table, d311));
+        // setD() is for the files to come; the energies already read stay.
+        const QVector<double> energies = table.energies();
+        table.setD(3.0);
+        QVERIFY(table.energies() == energies);
+        QVERIFY(table.read(plain));
+        QVERIFY(holdsTwoPoints(table, 3.0));
+        QVERIFY(table.read(stated));
+        QVERIFY(holdsTwoPoints(table, d311));
+        // Another table knows nothing of it.
+        XafsI0 fresh;
+        QVERIFY(fresh.read(plain));
+        QVERIFY(holdsTwoPoints(fresh, XafsI0::defaultD));
     }
 
     // Linear through the two points around the energy, the end pairs extended beyond them;
@@ -169,6 +241,15 @@
         panel.XafsFile->clear0();
         QVERIFY(!panel.xafsI0().isLoaded() && panel.xafsI0().d() == 1.6375); // the crystal stays
         QCOMPARE(panel.CurrentI0->text(), QString("2.5"));
+        // The next file states no spacing and is read with that crystal; one that does
+        // state a spacing replaces it.
+        panel.XafsFile->fileSelected0(writeFile("plain.dat", twoPoints()));
+        QVERIFY(holdsTwoPoints(panel.xafsI0(), d311));
+        QCOMPARE(panel.CurrentI0->text(), QString("200"));
+        panel.XafsFile->fileSelected0(writeFile("other.dat", twoPoints(" Mono : D= 3.13551 A\n")));
+        QVERIFY(holdsTwoPoints(panel.xafsI0(), 3.13551));
+        panel.setEnergy(bragg(20, 3.13551));
+        QCOMPARE(panel.CurrentI0->text(), QString("100"));
     }
 };
 
